The comparison of the SAX-built element tree with the Xerces DOM covers each element's name, attributes, text and children, but not the lookups by tag among the descendants of the root. A lookup that misses an element, returns elements in the wrong order or counts the root itself would go unnoticed here. For every document whose tree is compared, check that these lookups find the elements the DOM has.

CompareBothWays ends by calling ExpectSameElement on both roots and by checking that ElementCount() equals the number of elements compared. That walk goes from child to sibling, as its closing message about "more children than the DOM has" shows. GetElementsByTag and FindOnlyDescendant probably work differently: the XML header says that the elements lie in document order in one array, and that an element's descendants run up to its End position. A wrong End could therefore leave the child and sibling links intact and still spoil a lookup, and the present checks would probably not catch it.

I take the reference from the DOM, because the purpose of this comparison is that the DOM decides what is right. getElementsByTagName with "*" on the DOM root lists all descendants in document order, without the root. Since the root is first in our array, the DOM's descendant i has to be document.At(i + 1). I group these pointers by tag name in a std::map and compare each group with what GetElementsByTag returns. Comparing pointers is stricter than comparing names or texts, because two elements with the same tag and the same text are still told apart. FindOnlyDescendant has to return the single element of a group of one, and null for any other group size.

I could run the lookups from every element inside the recursive walk instead, but the work would then grow with the square of the element count on deeply nested input. Starting at the root costs one DOM listing plus two lookups per distinct tag.

For `<R><a/><b/><a/></R>`, the present lines establish that ElementCount() is 4 and that the four elements match, and they ask for no lookup. With the new check, "a" must give the elements at positions 1 and 3 and no only descendant, while "b" must give position 2 both ways. "R" must give an empty list and null, because the root is not its own descendant. For `<N><N/></N>` the tag "N" must give position 1 alone, which catches a lookup that also counts the root.

Two tags need an entry even if no descendant has them: the root's own tag, and one that the documents do not use. Both are put into the map with empty lists from the start. The new function first asserts that ElementCount() is the DOM's descendant count plus one, so a tree of the wrong size, or an empty one, stops there before any position is used. Partial trees go through the same check whenever both parsers produced a document, and that is where an element left open could most easily get a wrong End. SCOPED_TRACE names the tag, because a mismatch between pointer lists says little by itself. The comment at the top of the file lists what is compared, so it has to mention the lookups too.

@@ -1,9 +1,10 @@
 // The element tree built from SAX2 events against the Xerces DOM the loader used before, for the same
 // bytes and the same parser settings: reports, parse results, refusals and every element's name,
-// attributes and text. The DOM lives only here. The import logs and dumps of the fixtures in
-// tests/data/import/saxdom were recorded with the DOM loader.
+// attributes and text, and the elements a lookup by tag finds. The DOM lives only here. The import logs
+// and dumps of the fixtures in tests/data/import/saxdom were recorded with the DOM loader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,33 @@
         saxChild = saxChild->NextSibling ? sax->Document->At(saxChild->NextSibling) : nullptr;
     }
     EXPECT_EQ(saxChild, nullptr) << here << ": more children than the DOM has";
+}
+
+// The lookups by tag below the root: for each tag, exactly the descendants the DOM has, in its order.
+// The root is no descendant of its own, so its tag is looked up even when no other element has it.
+void ExpectSameLookups(const DOMElement* domRoot, const XmlDocument& document) {
+    static const XMLCh anyTag[] = u"*";
+    const DOMNodeList* descendants = domRoot->getElementsByTagName(anyTag);
+    const XMLSize_t count = descendants->getLength();
+    ASSERT_EQ(document.ElementCount(), count + 1);
+
+    std::map<std::string, XmlElementList> expected = {
+        {XmlToString(domRoot->getTagName()), XmlElementList()},
+        {"no-such-tag", XmlElementList()},
+    };
+    // Document order, the root first: the DOM's descendant i is our element i + 1.
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const std::string tag = XmlToString(descendants->item(i)->getNodeName());
+        expected[tag].push_back(document.At(static_cast<uint32_t>(i + 1)));
+    }
+
+    for (const auto& entry : expected) {
+        SCOPED_TRACE("lookup of tag " + entry.first);
+        const XmlElementList& elements = entry.second;
+        EXPECT_EQ(GetElementsByTag(document.Root(), entry.first.c_str()), elements);
+        const XmlElement* only = elements.size() == 1 ? elements.front() : nullptr;
+        EXPECT_EQ(FindOnlyDescendant(document.Root(), entry.first.c_str()), only);
+    }
 }
 
 // Parses bytes both ways and compares everything; returns the number of elements compared.
@@ -183,6 +211,7 @@
         return compared;
     }
     ExpectSameElement(domRoot, saxRoot, "", compared);
+    ExpectSameLookups(domRoot, saxParser.GetDocument());
     EXPECT_EQ(saxParser.GetDocument().ElementCount(), compared);
     return compared;
 }
